A gold button's font size depends only on the button's height, so a long label can run past the button's face. Labels should be set smaller when they are too long for their button, while short ones keep today's size, so narrow buttons and longer wordings stay readable.

GoldButton gives its label a box 40 units narrower and 20 units lower than the button, and a font size of size.y * 0.36f. The text and size.x play no part in that font size. A wide label on a narrow button therefore gets the same letters as a short one, and nothing here keeps it inside the box.

The exact fix would measure the text, but the engine's Text leaves measuring to the place where it is drawn, so no width is available while the menu is built. Turning on wrapping is the other candidate. However, at the default size the box is 110 high and the font is 46.8, so two lines take most of the height and a third does not fit. I prefer to estimate the width as 0.6 of the font size per character and to lower the font size only when that estimate exceeds the box. The factor 0.6 is my assumption about the title face, and it still has to be checked against the real font.

At the default 520 by 130, a 13-character label such as "Rate the game" is estimated at about 365 units in a box of 480, so it keeps 46.8. A 24-character label also gets 46.8 today, which the estimate puts at about 674 units; with the fitting it gets about 33.3. The "Later" button, at 360 by 110, has a 320-unit box and keeps its 39.6.

The count should follow what the player sees. Colour tags are stripped, UTF-8 continuation bytes are skipped, and with line breaks the longest line decides. An empty label, or a box without any width, keeps the size derived from the height, which avoids a division by zero and a negative font size. I set no lower limit, so an extremely long label becomes very small. A test should pin 46.8 for 17 characters at the default size, a smaller value for 18, and the same result with and without colour tags.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The font size, lowered when the longest line would be wider than the given width. Real
+// measurements exist only where text is drawn, so a character counts as 0.6 of the font size.
+float FittedSize(const std::string& text, float fontSize, float width) {
+    int longest = 0;
+    int count = 0;
+    for (const char c : engine::RichText::Strip(text)) {
+        if (c == '\n')
+            count = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            longest = std::max(longest, ++count);
+    }
+    if (longest == 0 || width <= 0.0f) return fontSize;
+    return std::min(fontSize, width / (0.6f * static_cast<float>(longest)));
+}
+
 // Sets raycastTarget itself, so a face works as a button whatever its creator chose. The button
 // and its click sound sit on the face's own object.
 engine::Button* Clickable(engine::Image* face, std::function<void()> onClick) {
@@ -64,9 +79,10 @@
     }
     engine::Button* button = Clickable(face, std::move(onClick));
     // Text scales with the button: at the default 520 by 130 the label box is 480 by 110 and the
-    // font 46.8.
-    engine::Text* label = Label(name + "Text", &face->transform(), CENTRE, {0.0f, 4.0f}, size - Vec2{40.0f, 20.0f}, text,
-                                size.y * 0.36f, INK);
+    // font 46.8, or smaller from 18 characters on.
+    const Vec2 box = size - Vec2{40.0f, 20.0f};
+    engine::Text* label = Label(name + "Text", &face->transform(), CENTRE, {0.0f, 4.0f}, box, text,
+                                FittedSize(text, size.y * 0.36f, box.x), INK);
     label->font = engine::Text::TITLE_FONT;
     return button;
 }
